The tests compare dashed one-pixel pens with QPainter only on random polylines, and each of those gets a new rasteriser. The hand-picked shapes, the clip and translation cases and the long curves are checked with a solid cosmetic pen alone, and drawing by bands is checked without dashes. Nothing compares several polylines drawn by one rasteriser with one painter, so a joint or dash position left over from the previous polyline could go unnoticed. These cases should cover cosmetic and geometric pens, solid and dashed, and failure messages should say which pen was used.

The painter comparison has two separate paths at present. `DrawnByPainter` builds a pen that is always cosmetic and never has a dash pattern, and `DrawnDirectly` calls `DrawPolyline` without dashes. The dashed test cannot use either, so it has its own `DrawnByPainterWithPen`, builds its own `QPen` and creates its own `CCosmeticPolylineRaster`. `ExpectSamePixels` goes through the first pair, so every test that relies on it is limited to solid cosmetic lines.

The shapes most worth trying with dashes therefore never get them. The shape named "turning straight back down" runs from (5,9) up to (5,2) and down again to (5,7). That is where a segment running up should read the pattern backwards, and where the turn lengthens the next segment. Today it gives one comparison, with a solid cosmetic pen. Random polylines probably hit the same combination sooner or later, but a named shape that fails tells the reader much more than a random one.

The second gap concerns state. The comment on the dashed test says the dashes start afresh with each polyline, yet the body creates a new rasteriser for every polyline it draws. A position left in the object could not show up there. The class keeps the dash position, the last pixel and the last direction as members, and a batch of polylines is meant to pass through one object, so this deserves a direct check.

A small example shows what could slip through. Take the pattern {18, 6} and a first polyline from (2,5) to (8,5), which covers six pixels. Suppose the next polyline is horizontal, runs right and covers fifteen pixels. Starting afresh, it lies wholly inside the 18-pixel dash and all fifteen pixels are set. If the position were left at six, only twelve pixels would be set and three would fall in the gap. The present test body cannot tell these two outcomes apart, while one painter and one rasteriser drawing both polylines can.

I make the pen part of the scene. `OnePixelPen` holds whether the pen is geometric and its dash lengths, and its default is the solid cosmetic pen, so a scene that says nothing about its pen behaves as it does now. Because the new member of `Scene` comes last and has a default initialiser, a designated initialiser that stops at `points` remains valid. `PainterPen` is then the one place that turns this description into a `QPen`.

The alternative is to leave the helpers alone and write dashed copies of the hand-picked, clip and long-curve tests beside the originals. That would add a third and fourth way of setting up the same painter, and a shape added later would have to be remembered in two places. With the pen in the scene, the existing tests gain the dashed pens by calling a different expectation.

The drawing helpers take a list of `Stroke` values, each with its own points, pen and colour, and draw them in order with one painter or one rasteriser. The overloads that take a single colour wrap the scene's own polyline in a one-element list, so `ExpectSamePixels` and any other caller passing a scene and a colour need no change. The painter now gets its pen after the translation and the clip instead of before them. That makes no difference to the result, since all of it is painter state that only matters when `drawPolyline` is called.

`ExpectSamePixelsWithEveryPen` runs one scene through cosmetic and geometric pens, each solid and then with every entry of `kDashPatterns`. There are six patterns, so the turning-back shape goes from one comparison to fourteen. The solid cosmetic case is still the first of them, which means nothing checked today is lost. The patterns move up beside the pen so that this helper and the random pen choice can both use them.

With that many comparisons per scene, a failure has to name its pen. `Describe` therefore prints whether the pen is cosmetic or geometric and lists the dash lengths, with an empty list for a solid line. The dashed random test prints a pattern index today, which a reader has to look up in the table. The lengths themselves can be copied straight into a new case.

In the random dashed test I keep the order of the random draws: first the kind of pen, then the pattern, then the colour. `PolylineMaker::Pen` makes the first two with the same bounds as the present lines, including the index of minus one that stands for a solid line and is allowed only for geometric pens. The test thus goes on drawing the same polylines with the same pens, and it fails on any round where it would have failed before.

The banded comparison calls `DrawPolyline` without dashes for its reference image. A queued polyline has a dashes member, and sharing a dashed line between bands is a case of its own, because each band must move the pattern on past pixels that only other bands write. I copy the batch, give each polyline one of the patterns, and run the solid batch and the dashed batch through the same band counts. I prefer this to dashing part of the solid batch, since that would weaken the existing solid check. The spans point into `kDashPatterns`, which outlives the test.

The new test for successive polylines draws four strokes per round, alternating columns and free segments. Each stroke after the first begins at the last point of the one before. This is deliberate: a remembered last pixel only suppresses the next first pixel when the two coincide, and unrelated starting points would seldom bring that about. Both the joint state and the dash position are then under test whenever the pen changes between strokes.

Moving a first point can by chance make a polyline closed, which this class does not draw. The loop asks `CanDraw` after the move and tries another polyline when the answer is no, so every stroke that reaches the comparison is one the class promises to reproduce. Some rounds also set a clip that may extend past the image, because a pixel rejected by the clip must still advance the pattern. On failure all four strokes are described, since the cause may lie in an earlier one.

The checks rest on behaviour the headers already promise: identical pixels for an open polyline, a pattern that starts afresh with each polyline, and bands that step along segments in the same way whatever rows they write. I therefore expect them to hold for the code as it stands, though they still have to be run against the Qt version in use. The cost should be modest, because the hand-picked images are small and the new test stops after three failures, as the other random tests do.

@@ -1,6 +1,6 @@
 // The direct rasteriser must set exactly the pixels QPainter sets for the same polyline with a one-pixel,
-// flat-capped, aliased cosmetic pen: every polyline here is drawn both ways and the images compared pixel
-// for pixel.
+// flat-capped, aliased pen, cosmetic or geometric, solid or dashed: every polyline here is drawn both ways
+// and the images compared pixel for pixel.
 
 #include "platform/ui/CosmeticPolylineRaster.h"
 #include "platform/ui/BandedPolylines.h"
@@ -25,12 +25,24 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// A one-pixel pen with flat ends; the painter draws cosmetic and geometric ones alike.
+struct OnePixelPen {
+    bool geometric = false;
+    std::vector<double> dashes = {}; // on, off, on, off... in pixels; none for a solid line
+};
+
+// The dash patterns of the pen styles (in pixels for a one-pixel pen), and patterns of other lengths.
+const std::vector<std::vector<double>> kDashPatterns = {
+    {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}, {1, 1}, {2.5, 1.25, 7, 2},
+};
+
 struct Scene {
     QSize size{24, 20};
     QImage::Format format = QImage::Format_RGB32;
     QPoint offset;
     std::optional<QRect> clip; // device pixels
     std::vector<QPoint> points;
+    OnePixelPen pen = {};
 };
 
 // A background the pen colours never take, with an alpha that shows whether the pixel was written.
@@ -40,26 +52,53 @@
     return image;
 }
 
-QImage DrawnByPainter(const Scene& scene, QRgb color) {
+// One of several polylines drawn one after another into a scene, with its own pen and colour.
+struct Stroke {
+    std::vector<QPoint> points;
+    OnePixelPen pen;
+    QRgb color;
+};
+
+QPen PainterPen(const OnePixelPen& pen, QRgb color) {
+    QPen painterPen{QColor(color)};
+    painterPen.setCosmetic(!pen.geometric);
+    painterPen.setWidth(1);
+    painterPen.setCapStyle(Qt::FlatCap);
+    if (!pen.dashes.empty())
+        painterPen.setDashPattern(QList<qreal>(pen.dashes.begin(), pen.dashes.end()));
+    return painterPen;
+}
+
+// The strokes in order, all drawn by one painter.
+QImage DrawnByPainter(const Scene& scene, const std::vector<Stroke>& strokes) {
     QImage image = Blank(scene);
     QPainter painter(&image);
-    QPen pen{QColor(color)};
-    pen.setCosmetic(true);
-    pen.setWidth(1);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
     painter.translate(scene.offset);
     if (scene.clip)
         painter.setClipRect(scene.clip->translated(-scene.offset));
-    painter.drawPolyline(scene.points.data(), static_cast<int>(scene.points.size()));
+    for (const Stroke& stroke : strokes) {
+        painter.setPen(PainterPen(stroke.pen, stroke.color));
+        painter.drawPolyline(stroke.points.data(), static_cast<int>(stroke.points.size()));
+    }
     return image;
 }
 
-QImage DrawnDirectly(const Scene& scene, QRgb color) {
+QImage DrawnByPainter(const Scene& scene, QRgb color) {
+    return DrawnByPainter(scene, {Stroke{scene.points, scene.pen, color}});
+}
+
+// The strokes in order, all drawn by one direct rasteriser.
+QImage DrawnDirectly(const Scene& scene, const std::vector<Stroke>& strokes) {
     QImage image = Blank(scene);
     CCosmeticPolylineRaster raster(image, scene.clip.value_or(image.rect()), scene.offset);
-    raster.DrawPolyline(scene.points.data(), static_cast<int>(scene.points.size()), color);
+    for (const Stroke& stroke : strokes)
+        raster.DrawPolyline(stroke.points.data(), static_cast<int>(stroke.points.size()), stroke.color,
+                            stroke.pen.dashes);
     return image;
+}
+
+QImage DrawnDirectly(const Scene& scene, QRgb color) {
+    return DrawnDirectly(scene, {Stroke{scene.points, scene.pen, color}});
 }
 
 std::string Describe(const Scene& scene) {
@@ -69,7 +108,10 @@
     if (scene.clip)
         text << " clip " << scene.clip->x() << "," << scene.clip->y() << " " << scene.clip->width() << "x"
              << scene.clip->height();
-    text << " points";
+    text << (scene.pen.geometric ? " geometric" : " cosmetic") << " pen dashes (";
+    for (const double length : scene.pen.dashes)
+        text << " " << length;
+    text << " ) points";
     for (const QPoint& point : scene.points)
         text << " (" << point.x() << "," << point.y() << ")";
     return text.str();
@@ -102,6 +144,18 @@
         << Describe(scene);
     const std::string differences = Differences(DrawnByPainter(scene, color), DrawnDirectly(scene, color));
     EXPECT_EQ(differences, "") << Describe(scene);
+}
+
+// The same polyline with every pen: cosmetic and geometric, solid and with each of the dash patterns.
+void ExpectSamePixelsWithEveryPen(Scene scene) {
+    for (const bool geometric : {false, true}) {
+        scene.pen = {geometric, {}};
+        ExpectSamePixels(scene);
+        for (const std::vector<double>& dashes : kDashPatterns) {
+            scene.pen = {geometric, dashes};
+            ExpectSamePixels(scene);
+        }
+    }
 }
 
 struct NamedShape {
@@ -138,7 +192,7 @@
         SCOPED_TRACE(shape.name);
         Scene scene;
         scene.points = shape.points;
-        ExpectSamePixels(scene);
+        ExpectSamePixelsWithEveryPen(scene);
     }
 }
 
@@ -153,7 +207,7 @@
             scene.offset = offset;
             for (const QPoint& point : shape)
                 scene.points.push_back(point - offset);
-            ExpectSamePixels(scene);
+            ExpectSamePixelsWithEveryPen(scene);
         }
     }
 }
@@ -215,6 +269,15 @@
         return points;
     }
 
+    // A dashed pen of either kind, or a solid geometric one.
+    OnePixelPen Pen() {
+        const bool geometric = Between(0, 1) == 0;
+        const int pattern = Between(geometric ? -1 : 0, static_cast<int>(kDashPatterns.size()) - 1);
+        if (pattern < 0)
+            return {geometric, {}};
+        return {geometric, kDashPatterns[static_cast<std::size_t>(pattern)]};
+    }
+
 private:
     // A coordinate moved by up to `reach` either way, kept within int.
     int Moved(int coordinate, int reach) {
@@ -267,7 +330,7 @@
             scene.points.emplace_back(x, level - maker.Between(0, noise));
             scene.points.emplace_back(x, level + maker.Between(0, noise));
         }
-        ExpectSamePixels(scene);
+        ExpectSamePixelsWithEveryPen(scene);
     }
 }
 
@@ -288,15 +351,23 @@
         points.insert(points.end(), shape.begin(), shape.end());
     }
 
-    QImage inOrder = Blank(scene);
-    CCosmeticPolylineRaster raster(inOrder, *scene.clip, scene.offset);
-    for (const QueuedPolyline& polyline : polylines)
-        raster.DrawPolyline(points.data() + polyline.first, polyline.count, polyline.color);
-    for (const int bands : {1, 2, 7, 16, 500}) {
-        SCOPED_TRACE(bands);
-        QImage byBands = Blank(scene);
-        DrawPolylinesByBands(byBands, *scene.clip, scene.offset, points, polylines, bands);
-        EXPECT_EQ(Differences(inOrder, byBands), "");
+    // The same batch dashed: every band moves the patterns on past the pixels in the other bands' rows.
+    std::vector<QueuedPolyline> dashed = polylines;
+    for (std::size_t i = 0; i < dashed.size(); ++i)
+        dashed[i].dashes = kDashPatterns[i % kDashPatterns.size()];
+    for (const std::vector<QueuedPolyline>& batch : {polylines, dashed}) {
+        SCOPED_TRACE(batch.front().dashes.empty() ? "solid" : "dashed");
+        QImage inOrder = Blank(scene);
+        CCosmeticPolylineRaster raster(inOrder, *scene.clip, scene.offset);
+        for (const QueuedPolyline& polyline : batch)
+            raster.DrawPolyline(points.data() + polyline.first, polyline.count, polyline.color,
+                                polyline.dashes);
+        for (const int bands : {1, 2, 7, 16, 500}) {
+            SCOPED_TRACE(bands);
+            QImage byBands = Blank(scene);
+            DrawPolylinesByBands(byBands, *scene.clip, scene.offset, points, batch, bands);
+            EXPECT_EQ(Differences(inOrder, byBands), "");
+        }
     }
     // Small batches, thin images and short segments are not shared out.
     EXPECT_EQ(BandsForPolylines(points, {polylines.front()}, QRect(0, 0, 2000, 1000)), 1);
@@ -309,29 +380,9 @@
 
 } // namespace
 
-namespace {
-
-QImage DrawnByPainterWithPen(const Scene& scene, const QPen& pen) {
-    QImage image = Blank(scene);
-    QPainter painter(&image);
-    painter.setPen(pen);
-    painter.translate(scene.offset);
-    if (scene.clip)
-        painter.setClipRect(scene.clip->translated(-scene.offset));
-    painter.drawPolyline(scene.points.data(), static_cast<int>(scene.points.size()));
-    return image;
-}
-
-// The dash patterns of the pen styles (in pixels for a one-pixel pen), and patterns of other lengths.
-const std::vector<std::vector<double>> kDashPatterns = {
-    {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}, {1, 1}, {2.5, 1.25, 7, 2},
-};
-
-} // namespace
-
 // Dashed one-pixel pens, cosmetic ones and geometric ones with flat ends (which the painter draws alike),
 // and solid geometric ones: the dashes run on from segment to segment, a segment running left or up reads
-// them backwards, and they start afresh with each polyline.
+// them backwards, and the polyline begins at the start of the pattern.
 TEST(CosmeticPolylineRasterTest, DashedAndGeometricOnePixelPensMatchThePainter) {
     PolylineMaker maker(20261215);
     int failures = 0;
@@ -348,28 +399,50 @@
                                       : maker.Segments(scene.size);
         if (!CCosmeticPolylineRaster::CanDraw(scene.points.data(), static_cast<int>(scene.points.size())))
             continue;
-        const bool geometric = maker.Between(0, 1) == 0;
-        const int patternIndex =
-            maker.Between(geometric ? -1 : 0, static_cast<int>(kDashPatterns.size()) - 1);
-        const std::vector<double> dashes =
-            patternIndex < 0 ? std::vector<double>{} : kDashPatterns[static_cast<std::size_t>(patternIndex)];
+        scene.pen = maker.Pen();
         const QRgb color = qRgb(maker.Between(0, 255), maker.Between(0, 255), maker.Between(0, 255));
-
-        QPen pen{QColor(color)};
-        pen.setCosmetic(!geometric);
-        pen.setWidth(1);
-        pen.setCapStyle(Qt::FlatCap);
-        if (!dashes.empty())
-            pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
-        QImage direct = Blank(scene);
-        CCosmeticPolylineRaster raster(direct, scene.clip.value_or(direct.rect()), scene.offset);
-        raster.DrawPolyline(scene.points.data(), static_cast<int>(scene.points.size()), color, dashes);
-        const std::string differences = Differences(DrawnByPainterWithPen(scene, pen), direct);
+        const std::string differences =
+            Differences(DrawnByPainter(scene, color), DrawnDirectly(scene, color));
         if (!differences.empty()) {
             ++failures;
-            ADD_FAILURE() << Describe(scene) << (geometric ? " geometric" : " cosmetic") << " pattern "
-                          << patternIndex << "\n"
-                          << differences;
-        }
-    }
-}
+            ADD_FAILURE() << Describe(scene) << "\n" << differences;
+        }
+    }
+}
+
+// One rasteriser carries nothing over from a polyline to the next, even where the next begins at the point
+// the last one ended at: neither the joint nor the place in the dash pattern.
+TEST(CosmeticPolylineRasterTest, PolylinesDrawnOneAfterAnotherMatchThePainter) {
+    PolylineMaker maker(20270103);
+    int failures = 0;
+    for (int round = 0; round < 5000 && failures < 3; ++round) {
+        Scene scene;
+        scene.size = {maker.Between(10, 80), maker.Between(10, 60)};
+        if (round % 3 == 0)
+            scene.clip = QRect(4, 3, maker.Between(1, 60), maker.Between(1, 50));
+        std::vector<Stroke> strokes;
+        while (strokes.size() < 4) {
+            std::vector<QPoint> points = strokes.size() % 2 == 0
+                                             ? maker.Columns(scene.size, maker.Between(1, 20), 8)
+                                             : maker.Segments(scene.size);
+            if (!strokes.empty())
+                points.front() = strokes.back().points.back();
+            if (!CCosmeticPolylineRaster::CanDraw(points.data(), static_cast<int>(points.size())))
+                continue;
+            const QRgb color = qRgb(maker.Between(0, 255), maker.Between(0, 255), maker.Between(0, 255));
+            strokes.push_back({points, maker.Pen(), color});
+        }
+        const std::string differences =
+            Differences(DrawnByPainter(scene, strokes), DrawnDirectly(scene, strokes));
+        if (!differences.empty()) {
+            ++failures;
+            std::string drawn;
+            for (const Stroke& stroke : strokes) {
+                scene.points = stroke.points;
+                scene.pen = stroke.pen;
+                drawn += Describe(scene) + "\n";
+            }
+            ADD_FAILURE() << drawn << differences;
+        }
+    }
+}
